The information record tests cannot notice several ways a value could end up in the wrong place. The plugin type they pass is always zero, so a wiped type looks correct. The API and plugin version numbers, the about text and the factory are never checked, and neither is the position of the two records that a host reads. Please make the tests cover these, with inputs different enough that mixed-up values fail. The existing field, text and data block checks should stay as strict as they are now. A misplaced value would give hosts wrong plugin details.

The `Info` helper builds its records with the numbers 2, 1, 1, 0 and a plugin type of 0, and a caller cannot choose any of them. That is convenient for tests about names and data blocks, but it hides mistakes. The API minor version and the plugin major version are both 1, so swapping them changes nothing. The plugin type is 0, which is also what a cleared field holds.

The type matters most in the fixed-field test, where the check on `PluginType` is meant to show that nothing spilled over from the name. In the host layout, `PluginType` directly follows the 16 bytes of `PluginName`. If leftover characters of a long name ran into it, the value would no longer be 0 and the check would fail. If the zero filling ran too far instead, it would write 0 over 0 and the check would pass. So the check covers only half of what its comment claims.

Suppose the name were filled with four zero bytes too many after the type had been stored. With the present lines the record is built with type 0, the field reads 0, and the comparison with `0u` succeeds. With the new lines the same names are also built with `FF_SOURCE`, which is 1, and `FF_MIXER`, which is 2. The field would still read 0, so both of those comparisons would fail. This works only if the type is stored before the name is filled, because a type stored last would repair the damage. In that order the field ends up right anyway, so there is nothing for the test to report.

I give `Info` a trailing `type` parameter that defaults to `FF_EFFECT`. `FF_EFFECT` is 0, so calls that do not name a type build the same record as before. Replacing the 0 with one fixed non-zero type would be shorter, but it would drop the present check that type 0 is kept. I therefore run each table row with all three plugin types. The comparisons of the identifier and the name stay inside that loop unchanged, and a second `SCOPED_TRACE` tells which type was in use when one of them fails.

The test for owned copies has a similar gap. It changes the caller's description after construction, but it passes an empty literal as the about text and never reads `About`. The header promises that both texts are copied. I pass a local array holding "second", overwrite its first character together with the other two buffers, and expect "second" to survive. A record that kept the caller's pointer would show "Xecond". Because the description is "first", the two texts could not be exchanged unnoticed either.

For the numbers I build a record directly, not through `Info`, since three or four more helper parameters would serve a single test. The arguments are 2, 3, 4, 5 and `FF_SOURCE`, so all five values differ. If the plugin major version were stored as the API minor version, `APIMinorVersion` would read 4 where 3 is expected. The API major version stays at 2 because the constructor requires at least that. The same test compares the stored factory with the pointer it was given, as the module makes its plugin objects through that pointer.

The position of the two host records deserves its own test. The class declares `pluginInfo` and `extendedInfo` first and in that order, and its comments put the extended record 32 bytes after the start. A member declared ahead of them would move both, although every field read through the getters would still look right. I measure the distance of both getters' addresses from the object's own address and expect 0 and 32. Subtracting `const char*` pointers gives plain numbers, which read better in a failure message than two raw addresses.

The ABI tests check the bytes that a host reads through `plugMain`, so they probably overlap with some of this. I still want the checks here, because a failure then points at the record itself and not at the entry point. The opening comment lists what the tests cover, so it has to mention the numbers, the texts and the place of the host records as well. Everything expected here follows from the declared interface, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The information record: its fixed-size fields, the data block it keeps, and
-// its registration as the module's current plugin. The bytes a host reads are
+// The information record: its fixed-size fields, the numbers and texts it was
+// given, the data block it keeps, the place of its two host records, and its
+// registration as the module's current plugin. The bytes a host reads are
 // checked through plugMain in the ABI tests.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
     Tiny() : CFFGLPlugin(false) {}
 };
 
-CFFGLPluginInfo Info(const char* id, const char* name, unsigned int size = 0, const void* block = nullptr) {
-    return CFFGLPluginInfo(PluginFactory<Tiny>, id, name, 2, 1, 1, 0, 0, "", "", size, block);
+CFFGLPluginInfo Info(const char* id, const char* name, unsigned int size = 0, const void* block = nullptr,
+                     unsigned int type = FF_EFFECT) {
+    return CFFGLPluginInfo(PluginFactory<Tiny>, id, name, 2, 1, 1, 0, type, "", "", size, block);
 }
 
 TEST(PluginInfo, FixedFieldsAreCutWithoutTerminatorAndZeroFilled) {
@@ -29,25 +31,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CFFGLPluginInfo info = Info(c.id, c.name);
-        EXPECT_EQ(std::memcmp(info.GetPluginInfo()->PluginUniqueID, c.idField, 4), 0);
-        EXPECT_EQ(std::memcmp(info.GetPluginInfo()->PluginName, c.nameField, 16), 0);
-        EXPECT_EQ(info.GetPluginInfo()->PluginType, 0u);  // nothing spilled over
+        // A type other than zero also shows a zero fill that runs past the name.
+        for (const unsigned int type : {FF_EFFECT, FF_SOURCE, FF_MIXER}) {
+            SCOPED_TRACE(type);
+            const CFFGLPluginInfo info = Info(c.id, c.name, 0, nullptr, type);
+            EXPECT_EQ(std::memcmp(info.GetPluginInfo()->PluginUniqueID, c.idField, 4), 0);
+            EXPECT_EQ(std::memcmp(info.GetPluginInfo()->PluginName, c.nameField, 16), 0);
+            EXPECT_EQ(info.GetPluginInfo()->PluginType, type);  // nothing spilled over
+        }
     }
 }
 
 TEST(PluginInfo, TextsAndDataBlockAreOwnedCopies) {
     char description[] = "first";
+    char about[] = "second";
     unsigned char data[3] = {1, 2, 3};
-    const CFFGLPluginInfo info(PluginFactory<Tiny>, "AAAA", "x", 2, 1, 1, 0, 0, description, "", 3, data);
-    description[0] = data[0] = 'X';
+    const CFFGLPluginInfo info(PluginFactory<Tiny>, "AAAA", "x", 2, 1, 1, 0, 0, description, about, 3, data);
+    description[0] = about[0] = data[0] = 'X';
     const PluginExtendedInfoStruct* e = info.GetPluginExtendedInfo();
     EXPECT_STREQ(e->Description, "first");
+    EXPECT_STREQ(e->About, "second");
     ASSERT_EQ(e->FreeFrameExtendedDataSize, 3u);
     EXPECT_EQ(std::memcmp(e->FreeFrameExtendedDataBlock, "\1\2\3", 3), 0);
     // A size without bytes, or bytes without a size, is no block at all.
     EXPECT_EQ(Info("A", "x", 8, nullptr).GetPluginExtendedInfo()->FreeFrameExtendedDataSize, 0u);
     EXPECT_EQ(Info("A", "x", 0, data).GetPluginExtendedInfo()->FreeFrameExtendedDataBlock, nullptr);
+}
+
+TEST(PluginInfo, NumbersAndFactoryAreKeptApart) {
+    // Five different numbers, so that a swapped pair cannot pass.
+    const FPCREATEINSTANCEGL factory = PluginFactory<Tiny>;
+    const CFFGLPluginInfo info(factory, "AAAA", "x", 2, 3, 4, 5, FF_SOURCE, "", "");
+    EXPECT_EQ(info.GetPluginInfo()->APIMajorVersion, 2u);
+    EXPECT_EQ(info.GetPluginInfo()->APIMinorVersion, 3u);
+    EXPECT_EQ(info.GetPluginInfo()->PluginType, FF_SOURCE);
+    EXPECT_EQ(info.GetPluginExtendedInfo()->PluginMajorVersion, 4u);
+    EXPECT_EQ(info.GetPluginExtendedInfo()->PluginMinorVersion, 5u);
+    EXPECT_EQ(info.GetFactoryMethod(), factory);
+}
+
+TEST(PluginInfo, HostRecordsLieAtTheStartInOrder) {
+    const CFFGLPluginInfo info = Info("AAAA", "x");
+    const char* start = reinterpret_cast<const char*>(&info);
+    EXPECT_EQ(reinterpret_cast<const char*>(info.GetPluginInfo()) - start, 0);
+    EXPECT_EQ(reinterpret_cast<const char*>(info.GetPluginExtendedInfo()) - start, 32);
 }
 
 TEST(PluginInfo, LatestRecordIsCurrentAndLeavesWhenDestroyed) {
